The examinee list tests sort a full list of examinees, and they expect a descending column to be the ascending one backwards. That says nothing about examinees who share a value, although the list promises to keep those in record order in either direction. It is also untested whether choosing a row in a sorted list, filtered or not, moves the main window to the record shown there, and whether a sorted list keeps its order while records are inserted, stored and removed. Please cover these cases, because a wrong row means opening another person's results.

The present sort check clicks a header, clicks it again if the list is not ascending yet, and compares the surnames with an expected order. One more click then has to give the ascending surnames backwards. That rule only holds while no two examinees share a value in the sorted column, so the check cannot say anything about ties.

Ties are ordinary in this data. One examiner sees many people, several examinees have the same age, and first names repeat. `records/ExamineeList.h` states that equal values keep the natural order in either direction. A descending list is therefore not a mirror image of the ascending one as soon as two values are equal, and an implementation that merely reversed the ascending order would still satisfy the present loop.

A small example shows the difference. Take four records with the ages 35, 30, 35 and 41 and the IDs 0, 1, 2 and 3. Ascending by age gives the IDs 1, 0, 2, 3. Descending should give 3, 0, 2, 1, with record 0 still ahead of record 2. A plain reversal gives 3, 2, 0, 1, which puts the two examinees aged 35 in the wrong order. The present loop would demand exactly that reversal, so ties cannot simply be added to its data.

For that reason I write a separate test in which both directions are spelled out for each column. I choose the data so that every column it sorts contains at least one tie, and so that the two directions are never mirror images. Two examinees have the surname Novák, which makes surnames useless for telling rows apart, so this test compares the ID column. The ID column itself is left out of the sorts, because its values are distinct and the existing loop already fits it.

The CIQ column gets one empty value beside a pair of 97s and a 104. Empty texts come first in ascending order and last in descending order, so the expected IDs are 2, 0, 3, 1 and then 1, 0, 3, 2. I keep it to a single empty value so that the expectation stays about equal scores. I do not seed a date or a score that is not a number, because whether the table would store such a text depends on its column types, and that would have to be checked first.

The second gap is the choice of a record. The double click in the present lines is made on a list filtered to "kos", where row 0 is Kos, record 2. This shows that a filtered row is translated to its record, but no sort is involved. The model keeps a sorted order and a filtered subset of it, so the translation from row to record has two steps, and I want a test in which both steps matter.

I use four examinees aged 29, 35, 52 and 41. Sorted by age ascending they read Nováková, Kos, Novotná, Novák. The list opens on record 1, which the sort keeps current, and two presses of Down from there reach Novotná. Return must then move the main window to record 4. If the row were taken as a position in record order, the same keys would end on record 3, so the number alone tells a right result from a wrong one.

The second half of that test sorts by age descending and types "nov". Kos drops out, and the rest must read Novák, Novotná, Nováková. A double click on row 0 has to land on record 3. In record order the first match would be Nováková, record 1, so this choice also separates the right translation from the obvious mistake. I check the surname box as well, since that is what the examiner looks at.

I considered asserting which row is current right after the filter has been typed in the sorted list. The window probably keeps the current record across the reset of the model, but its header only hints at this through `keptRecNo_`. A double click names its row explicitly, so the test does not need that assumption and I leave it out.

The third gap concerns a list that stays open while records change. The comment on `ExamineeListModel` says that `reload()` reads the records again and shows them in the order of the sorted column. Sorting by surname and then pressing Insert is a good probe. The new record has no surname yet, so with Kos and Dub stored the list must show an empty row, then Dub, then Kos. Storing the surname Dvořák must move that row between the other two, and the IDs then read 1, 2, 0. After Kos is removed, Dub and Dvořák remain in that order.

These checks read the list after `QApplication::processEvents()`, because the window reloads once the record operation is over and not in the middle of it. The test ends by asserting that no message was shown, as its neighbours do, so a refused operation cannot pass unnoticed.

Several tests now need to sort in a given direction, so the click and the conditional second click move into a fixture helper, `sortBy`. It takes the wanted order and asserts that the header's sort indicator ends up there, which turns a header that ignores the clicks into a direct failure. In the existing loop I use it only for the ascending half. The single click that reverses the order stays as it is, because going through the helper there would also accept a header that needs two clicks.

The double click also becomes a helper, `doubleClickRow`, which takes the row. It keeps the sequence of the present lines: a plain click first to make the row current, then the double click at the centre of the surname cell. The existing check with "kos" uses it with row 0 and keeps its expectations about record 2, the surname box and the closed list. Calling `openRow` directly would be shorter, but it would bypass the mouse events that these tests exist to exercise.

No program code has to change, since each expectation follows from what the headers promise or from the behaviour that the existing checks already rely on. The new tests must not depend on whether the list remembers its sort after it has been closed. `sortBy` covers that, because it reaches the wanted direction from either starting state, and the test that reopens the list sorts again before it reads any rows.

@@ -102,6 +102,25 @@
             QPoint(header->sectionViewportPosition(section) + 8, header->height() / 2));
     }
 
+    // Sorts by a column through header clicks. The direction of the first click is not fixed, so a
+    // second click is made if the list did not end up in `order`.
+    void sortBy(ExamineeColumn which, Qt::SortOrder order) {
+        const QHeaderView* header = list()->view()->horizontalHeader();
+        clickHeader(which);
+        if (header->sortIndicatorOrder() != order)
+            clickHeader(which);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
+
+    // A click makes the row current before the double click chooses it.
+    void doubleClickRow(int row) {
+        QTableView* view = list()->view();
+        const int surname = static_cast<int>(ExamineeColumn::Surname);
+        const QPoint cell = view->visualRect(view->model()->index(row, surname)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    }
+
     void pressNavigator(NavigatorButton button) {
         QTest::mouseClick(form1().navigator()->button(button), Qt::LeftButton);
     }
@@ -175,11 +194,7 @@
     };
     for (const Sort& sort : sorts) {
         SCOPED_TRACE(static_cast<int>(sort.column));
-        clickHeader(sort.column);
-        // The direction of the first click on a column is not fixed, so a second click is made if
-        // the list did not end up ascending.
-        if (window->view()->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
-            clickHeader(sort.column);
+        sortBy(sort.column, Qt::AscendingOrder);
         EXPECT_EQ(column(ExamineeColumn::Surname), sort.ascending);
         // One more click reverses the order, which must give the ascending surnames backwards.
         clickHeader(sort.column);
@@ -191,6 +206,37 @@
                   QStringLiteral("Nováková"));
     }
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
+}
+
+// Equal values stay in record order in both directions, so the descending list is not simply the
+// ascending one backwards. A surname repeats here, so the rows are told apart by their ID.
+TEST_F(ExamineeListFlows, EqualValuesKeepTheRecordOrderInEitherDirection) {
+    seed({examinee("Novák", "Jan", "35", "28.2.2024", "Mgr. Kučera", "97"),
+          examinee("Kos", "Jan", "30", "1.1.2024", "Mgr. Kučera", "104"),
+          examinee("Novák", "Eva", "35", "28.2.2024", "Dr. Šimková"),
+          examinee("Dub", "Jan", "41", "1.1.2024", "Mgr. Kučera", "97")});
+    start();
+    ASSERT_NE(openList(), nullptr);
+    struct Sort {
+        ExamineeColumn column;
+        QStringList ascending; // IDs
+        QStringList descending;
+    };
+    const Sort sorts[] = {
+        {ExamineeColumn::Surname, {"3", "1", "0", "2"}, {"0", "2", "1", "3"}},
+        {ExamineeColumn::FirstName, {"2", "0", "1", "3"}, {"0", "1", "3", "2"}},
+        {ExamineeColumn::Age, {"1", "0", "2", "3"}, {"3", "0", "2", "1"}},
+        {ExamineeColumn::Date, {"1", "3", "0", "2"}, {"0", "2", "1", "3"}},
+        {ExamineeColumn::Examiner, {"2", "0", "1", "3"}, {"0", "1", "3", "2"}},
+        {ExamineeColumn::Ciq, {"2", "0", "3", "1"}, {"1", "0", "3", "2"}},
+    };
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(static_cast<int>(sort.column));
+        sortBy(sort.column, Qt::AscendingOrder);
+        EXPECT_EQ(column(ExamineeColumn::Id), sort.ascending);
+        sortBy(sort.column, Qt::DescendingOrder);
+        EXPECT_EQ(column(ExamineeColumn::Id), sort.descending);
+    }
 }
 
 // The filter folds case and diacritics and matches surname, first name or examiner; the shown
@@ -297,15 +343,38 @@
 
     ASSERT_NE(openList(), nullptr);
     filterBy(QStringLiteral("kos"));
-    QTableView* view = list()->view();
-    const QRect cell = view->visualRect(view->model()->index(0, 1));
-    // A click makes the row current before the double click chooses it; row 0 of "kos" is Kos,
-    // record 2.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 0 of "kos" is Kos, record 2.
+    doubleClickRow(0);
     EXPECT_EQ(record().recNo(), 2);
     EXPECT_EQ(box(QStringLiteral("DBEdit2"))->text(), QStringLiteral("Kos"));
     EXPECT_FALSE(list()->isVisible());
+}
+
+TEST_F(ExamineeListFlows, ASortedListChoosesTheRecordShownInTheRow) {
+    seed({examinee("Nováková", "Šárka", "29", "12.11.2023", "Mgr. Kučera"),
+          examinee("Kos", "Jan", "35", "28.2.2024", "Mgr. Kučera"),
+          examinee("Novák", "Petr", "52", "3.5.2024", "Mgr. Kučera"),
+          examinee("Novotná", "Eva", "41", "4.6.2024", "Mgr. Kučera")});
+    start();
+    ASSERT_NE(openList(), nullptr);
+    sortBy(ExamineeColumn::Age, Qt::AscendingOrder);
+    ASSERT_EQ(column(ExamineeColumn::Surname),
+              QStringList({"Nováková", "Kos", "Novotná", "Novák"}));
+    // Two rows below Nováková stands Novotná, record 4; in record order it would be record 3.
+    QTest::keyClick(list()->filterBox(), Qt::Key_Down);
+    QTest::keyClick(list()->filterBox(), Qt::Key_Down);
+    QTest::keyClick(list()->filterBox(), Qt::Key_Return);
+    EXPECT_EQ(record().recNo(), 4);
+    EXPECT_FALSE(list()->isVisible());
+
+    ASSERT_NE(openList(), nullptr);
+    sortBy(ExamineeColumn::Age, Qt::DescendingOrder);
+    filterBy(QStringLiteral("nov"));
+    // The filter takes Kos out and leaves the others in the order of the sort.
+    ASSERT_EQ(column(ExamineeColumn::Surname), QStringList({"Novák", "Novotná", "Nováková"}));
+    doubleClickRow(0);
+    EXPECT_EQ(record().recNo(), 3);
+    EXPECT_EQ(box(QStringLiteral("DBEdit2"))->text(), QStringLiteral("Novák"));
 }
 
 TEST_F(ExamineeListFlows, EscClosesTheListWithoutMovingOrStoring) {
@@ -377,6 +446,30 @@
     QApplication::processEvents();
     EXPECT_EQ(column(ExamineeColumn::Surname), QStringList({"Dub", "Dvořák"}));
     EXPECT_EQ(find<QLabel>(QStringLiteral("ShownCount"))->text(), QStringLiteral("2 z 2"));
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
+}
+
+TEST_F(ExamineeListFlows, ASortedListKeepsItsOrderThroughRecordOperations) {
+    seed({examinee("Kos", "Jan", "30", "1.1.2024", "Mgr. Kučera"),
+          examinee("Dub", "Eva", "31", "2.1.2024", "Mgr. Kučera")});
+    start();
+    ASSERT_NE(openList(), nullptr);
+    sortBy(ExamineeColumn::Surname, Qt::AscendingOrder);
+    // The inserted record has no surname yet, and empty texts come first.
+    pressNavigator(NavigatorButton::Insert);
+    QApplication::processEvents();
+    EXPECT_EQ(column(ExamineeColumn::Surname), QStringList({"", "Dub", "Kos"}));
+    // Once stored, it stands where its surname belongs.
+    retypeSurname(QStringLiteral("Dvořák"));
+    pressNavigator(NavigatorButton::Post);
+    QApplication::processEvents();
+    EXPECT_EQ(column(ExamineeColumn::Surname), QStringList({"Dub", "Dvořák", "Kos"}));
+    EXPECT_EQ(column(ExamineeColumn::Id), QStringList({"1", "2", "0"}));
+
+    record().moveTo(1);
+    record().removeCurrent();
+    QApplication::processEvents();
+    EXPECT_EQ(column(ExamineeColumn::Surname), QStringList({"Dub", "Dvořák"}));
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
 }
 
